ScriviTestoPdf loses text that does not fit its sheet. An unbroken string wider than the text area, such as a long code without spaces, runs past the right edge. A line that wraps to more rows than a page holds runs off the bottom, and a title of three rows outgrows the space above the rule. These PDFs confirm a sending, so missing characters matter. Over-wide words should continue on the next row, over-tall lines should continue on the next page, and a longer title should push the rule and the text down. Text that already fits should keep its present layout.

ScriviTestoPdf gives each line a box 190 mm wide and relies on Qt::TextWordWrap to fold it. That flag breaks only where a word may end. A string with no break opportunity therefore stays on a single row, however wide it is. The measurement has the same blind spot: it uses only the height that boundingRect returns, and an over-wide word is still one row high, so extra is zero and nothing signals the problem.

A concrete input shows it. The text font is Liberation Mono at 11 points, whose characters advance by 0.6 of the size, roughly 2.33 mm, so about 81 fit in 190 mm. A code of 100 letters and digits without spaces needs about 233 mm. Starting at 10 mm, it would end near 243 mm on a sheet 210 mm wide. Today the reader gets the beginning of the code, and the function still returns true.

The second weakness is vertical. When alto + kAltezzaRiga + extra exceeds 287, the loop starts a new page and resets alto to 2.5, but then it draws the box at full height without asking whether a fresh page can hold it. A row of this font is about 4.4 mm high, so a line folding into 75 rows has an extra near 325 mm. Its box starts at 2.5 and ends near 339, well below the 297 mm of the page, and the last rows are lost.

The title has a similar limit. Its box is fixed at 14 mm, and its text sits on the bottom of that box. Two rows at 14 points take about 11.2 mm and fit, while three take about 16.8 mm and stick out at the top. The rule at 20 mm and the first line at 17.5 mm are fixed as well, so the title has nowhere to grow.

All three cases need the same piece of information, namely which characters end up on which row. drawText and boundingRect do not give it; they only draw, or return a rectangle. I therefore want one helper in the anonymous namespace that turns a text into its printed rows, and the drawing code can work on rows from there. QTextLayout suits this, because it reports the start and length of each row. Its WrapAtWordBoundaryOrAnywhere mode prefers word ends and cuts inside a word only when it has to.

Report::wrapText promises nearly the same thing, and I considered calling it. It takes a Report::Font and no paint device, so its widths probably come from a different resolution than the writer's 1200 dpi. Rows close to the limit could then break at a different place than they do now. Laying out on the QPdfWriter itself keeps the measurement in the same dots as the drawing. Cutting by a character count would be simpler still, but it would be wrong for a substituted font and could split a combined character.

The helper has to treat special characters much as drawText does. QTextLayout does not take '\n' as a row end, so I replace it with QChar::LineSeparator, and tabs and carriage returns become blanks. White space at the end of a row is dropped, which also removes the separator. An empty text returns one empty row straight away, because an empty line in righe must still occupy its 9 mm.

Once the rows are known, drawText must not fold them a second time. I drop Qt::TextWordWrap from allinea and join the rows with '\n', which drawText honours without that flag. The text still sits on the bottom of its box. For a line whose words all fit, the preferred break points are word ends as before, so the rows should be the same ones, and their position can differ by rounding at most.

For paging I compute a capacity, which is the number of rows that fit from a given height down to 287. The first row needs the full 11 mm box, and each further row needs only the line spacing. From 2.5 that gives 1 + floor(273.5 / 4.4), or 63 rows; under a short title, from 17.5, it gives 59. For single-row lines the test is the same as the present one: a box starting at 272.5 ends at 283.5 and is accepted, while one starting at 281.5 is not.

A wrapped line that fits on a whole page should still stay together, as it does today. The new page is therefore taken when no row fits, or when the remaining rows do not fit here but would fit on a fresh page. Only a line taller than a full page is divided, and it begins in the space left on the current page. This way a very long first line no longer leaves the first page with nothing but its title.

With the new code, the 100-character code becomes rows of 81 and 19 characters, its box grows to about 15.4 mm, and the next line starts about 13.4 mm further down. The 75-row line under a short title puts 59 rows on the first page and 16 on the second. After a page has been filled, adding kPasso leaves no room for another row, so the loop moves on. A fresh page always takes at least one row, so the loop also ends.

For the title I measure the joined rows with boundingRect and never let the box go below 14 mm. A title of one or two rows therefore keeps its box, its rule at 20 and its first line at 17.5. Three rows make the box about 16.8 mm high and move the rule to about 22.8 and the first line to about 20.3. I do not divide a title across pages. The title passed for the confirmation of a sending is a constant, so a title filling a sheet is not worth handling.

The signature, the file name and the error messages do not need to change. A failing newPage inside the new inner loop still has to return the same "errore del motore PDF" message, and since painting goes to memory, an existing destination is left alone in that case. Rows containing glyphs from a taller fallback font are counted at the main font's spacing; the 11 mm box leaves enough slack for that to be harmless in practice.

A test can write a line with a 100-character word, read it back with LeggiTestoPdf, and check that the two pieces appear on consecutive rows and together give the word. Another can write a line of several thousand characters made of numbered words and check that each number comes back and that the text spans two pages. A third can use a three-row title and check that it comes back complete ahead of the first line. Finally, short lines with a short title should still give 29 rows on the first page and 31 on the next.

@@ -18,11 +18,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace qv
@@ -125,6 +128,38 @@
     if (!riga.empty())
         righe << rigaABlocchi(riga);
     return righe;
+}
+
+// The rows a text takes when printed on foglio within larghezza, given in the dots of foglio. Rows
+// break between words, and inside a word only where the word alone is too wide. An empty text is
+// one empty row.
+QStringList righeStampate(const QString &testo, const QFont &carattere, QPaintDevice *foglio,
+                          double larghezza)
+{
+    if (testo.isEmpty())
+        return QStringList{testo};
+    // QTextLayout ends a row at a line separator, not at '\n'; tabs and carriage returns count as
+    // blanks, as they do for QPainter::drawText.
+    QString disposto = testo;
+    disposto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    disposto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    disposto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption opzioni;
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(disposto, carattere, foglio);
+    layout.setTextOption(opzioni);
+    QStringList stampate;
+    layout.beginLayout();
+    for (QTextLine r = layout.createLine(); r.isValid(); r = layout.createLine()) {
+        r.setLineWidth(larghezza);
+        QString s = disposto.mid(r.textStart(), r.textLength());
+        // The blanks where the row breaks, and the line separator, which is a space too.
+        while (!s.isEmpty() && s.back().isSpace())
+            s.chop(1);
+        stampate << s;
+    }
+    layout.endLayout();
+    return stampate;
 }
 
 } // namespace
@@ -196,6 +231,10 @@
     // drawn or measured.
     constexpr double kPx = kDpi / 25.4; // per millimetre
     constexpr double kAltezzaPagina = 297, kMargineBasso = 10;
+    // Where the first box of a page starts, and where the last must have ended.
+    constexpr double kCima = 2.5, kFondo = kAltezzaPagina - kMargineBasso;
+    // Room for a title of two rows; a longer one takes more.
+    constexpr double kAltezzaTitolo = 14;
     constexpr double kSinistra = 10, kLarghezza = 190, kAltezzaRiga = 11, kPasso = 9;
     const QColor blu = QColor::fromRgbF(0, 0.251f, 0.502f);
     Report::Font carattereTitolo{QStringLiteral("Liberation Mono"), 14, true};
@@ -203,8 +242,9 @@
     auto box = [&](double x, double y, double w, double h) {
         return QRectF(x * kPx, y * kPx, w * kPx, h * kPx);
     };
-    // The text sits on the bottom of its box and wraps at its width.
-    const int allinea = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+    // The text sits on the bottom of its box. It does not wrap when drawn: righeStampate has
+    // already cut it into rows, which are joined by '\n'.
+    const int allinea = Qt::AlignLeft | Qt::AlignBottom;
 
     // Painting into memory means an error of the PDF engine leaves an existing destination file as
     // it was.
@@ -219,42 +259,64 @@
         QPainter p(&writer);
         if (!p.isActive())
             return fallito(QStringLiteral("errore del motore PDF"));
-        double alto = 2.5;
+        double alto = kCima;
         if (!titolo.isEmpty()) {
-            p.setFont(Report::qfont(carattereTitolo));
+            const QFont grande = Report::qfont(carattereTitolo);
+            const QString stampato =
+                righeStampate(titolo, grande, &writer, kLarghezza * kPx).join(QLatin1Char('\n'));
+            const double altezza =
+                QFontMetricsF(grande, &writer)
+                    .boundingRect(box(kSinistra, 0, kLarghezza, kAltezzaPagina), allinea, stampato)
+                    .height() /
+                kPx;
+            // Zero for one or two rows; a longer title moves the rule and the lines down.
+            const double extra = std::max(0.0, altezza - kAltezzaTitolo);
+            const double filetto = 20 + extra;
+            p.setFont(grande);
             p.setPen(blu);
-            p.drawText(box(kSinistra, 5, kLarghezza, 14), allinea, titolo);
+            p.drawText(box(kSinistra, 5, kLarghezza, kAltezzaTitolo + extra), allinea, stampato);
             p.setPen(QPen(blu, 0.5 * kPx));
-            p.drawLine(QPointF(10 * kPx, 20 * kPx), QPointF(200 * kPx, 20 * kPx));
-            alto = 17.5;
+            p.drawLine(QPointF(10 * kPx, filetto * kPx), QPointF(200 * kPx, filetto * kPx));
+            alto = 17.5 + extra;
         }
         const QFont testo = Report::qfont(carattereTesto);
         p.setFont(testo);
         p.setPen(Qt::black);
         // Measured on the writer itself, so that the sizes come in the same dots as the drawing.
         const QFontMetricsF misure(testo, &writer);
-        const double altezzaUna = misure.height() / kPx;
+        const double passoStampa = misure.lineSpacing() / kPx;
+        // How many rows of one line fit in a box starting at y: the first needs the whole height
+        // of a box, the others only their own. Zero or less when there is no room for any.
+        auto capienza = [&](double y) {
+            return 1 + qsizetype(std::floor((kFondo - y - kAltezzaRiga) / passoStampa));
+        };
+        const qsizetype paginaIntera = capienza(kCima);
         for (const QString &riga : righe) {
-            // A line too long for its box wraps downwards: its box grows by the extra lines and
-            // the lines after it move down, so that nothing overlaps.
-            const double altezza =
-                misure.boundingRect(box(kSinistra, 0, kLarghezza, kAltezzaPagina), allinea, riga).height() /
-                kPx;
-            // Zero for a line that fits; an empty line, measuring less than one row, is held at
-            // zero too.
-            const double extra = std::max(0.0, altezza - altezzaUna);
-            // A box must end by 287 mm. Without wrapped lines, a page starting at 2.5 holds 31
-            // rows, the last ending at 283.5; the first page under a title starts at 17.5 and
-            // holds 29.
-            if (alto + kAltezzaRiga + extra > kAltezzaPagina - kMargineBasso) {
-                if (!writer.newPage())
-                    return fallito(QStringLiteral("errore del motore PDF"));
-                alto = 2.5;
+            QStringList resto = righeStampate(riga, testo, &writer, kLarghezza * kPx);
+            while (!resto.isEmpty()) {
+                // A box must end by 287 mm. Without wrapped lines, a page starting at 2.5 holds 31
+                // lines, the last ending at 283.5; the first page under a short title starts at
+                // 17.5 and holds 29.
+                qsizetype entrano = capienza(alto);
+                // A wrapped line is kept together when a page can hold it; a taller one fills
+                // what is left of this page and goes on in the next.
+                if (entrano < 1 || (entrano < resto.size() && resto.size() <= paginaIntera)) {
+                    if (!writer.newPage())
+                        return fallito(QStringLiteral("errore del motore PDF"));
+                    alto = kCima;
+                    entrano = paginaIntera;
+                }
+                const QStringList parte = resto.mid(0, entrano);
+                resto = resto.mid(parte.size());
+                // The box grows by the rows after the first and the lines below move down, so
+                // that nothing overlaps. Zero for a line of one row.
+                const double extra = double(parte.size() - 1) * passoStampa;
+                p.drawText(box(kSinistra, alto, kLarghezza, kAltezzaRiga + extra), allinea,
+                           parte.join(QLatin1Char('\n')));
+                // Boxes are 11 mm high but advance by 9; the overlap is harmless because the text
+                // sits at the bottom of each.
+                alto += kPasso + extra;
             }
-            p.drawText(box(kSinistra, alto, kLarghezza, kAltezzaRiga + extra), allinea, riga);
-            // Boxes are 11 mm high but advance by 9; the overlap is harmless because the text sits
-            // at the bottom of each.
-            alto += kPasso + extra;
         }
         if (!p.end())
             return fallito(QStringLiteral("errore del motore PDF"));
